The supervision tests repeat the same scenario steps in raw form. Silencing the drive and bringing it back is written as a fault call with a 1 or a 0, and waits for the drive to go offline or return repeat the exact caption text. In the firmware menu test, some steps check both the software_enable and Calibration items, while later ones check just one. Make these steps read as what they mean, and have every step of the firmware menu test state both items. The existing checks must stay at least as strict, and only test code changes.

The tests in this file describe what happens to a drive over a number of ticks, but several steps are written in terms of the simulator instead of the scenario. Silencing the drive is `w.line.injectFault(SimLine::FaultKind::Silent, 1, w.now())`, and lifting the silence is the same call with 0. That call occurs twice in `driveGoneAndBack`, three times in the firmware menu test and once in `pendingScopeMeasurement`. One of these places even needs a comment to say what the 0 means, which suggests that the call does not explain itself.

The waits have a similar problem. `ticksUntilDriveType` takes a caption text, and its five callers use only two texts, "Drive Offline" and "Drive type PB10". The reader has to translate the second text into "the drive is back" each time. A typing mistake in such a text is also awkward where the expected result is -1, as in `vanishedPortReopenedOnlyWhileActive`. There, a misspelt caption would never appear, so the comparison with -1 would pass for the wrong reason.

The firmware menu test has a weakness of its own. For axes 1, 2 and 3 it checks `SoftwareEnableVisible` and `CalibrationMenuVisible` with two `QVERIFY` lines each. From axis 4 onwards it checks only the item that the step is mainly about. The menu state is a pair of flags, and the comment in the test says that both items belong to the drive identified last, so half a check leaves the other flag free to be wrong.

I put the repeated steps into `World`, because it already owns the line, the clock and the tick helpers. `setSilent(bool)` injects the `Silent` fault with 1 or 0 at the current virtual time. `ticksUntilOffline` and `ticksUntilOnline` call `ticksUntilDriveType` with the matching caption and pass the limit through. `ticksUntilDriveType` itself stays as it is, so counting from 1, checking after each tick and returning -1 at the limit are unaffected.

I could make the online wait test `DriveOnline` instead of the caption, but that would change what these tests prove. They wait for what the drive panel shows, and `driveGoneAndBack` then checks the session flag separately. Keeping the caption as the condition means that the panel and the flag are still both verified. For the same reason I leave the `Vanish` fault as a direct call: it appears here with a duration of 500, and a wrapper for one use would remove no repetition.

For the menu I use a local lambda, `shownItems`, that returns the names of the visible items as a `QStringList`. A helper containing `QVERIFY` is the obvious alternative, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure. It would also report the line inside the helper instead of the step that failed. With a returned list, `QCOMPARE` stays in the test slot, stops at the right line and names the step's line in the report. A list is also easier to read in a failure than two unnamed booleans.

Axis 4 shows the difference. Its firmware is 19500, which counts as 9500, and the present line is a single `QVERIFY(c.SoftwareEnableVisible)`. If the Calibration item were wrongly visible as well, that line would still pass. With the list, the actual value would be software_enable and Calibration, the expected value is software_enable alone, and the comparison fails. With the correct state, the list holds exactly one name and the step passes as before.

The waits give the same numbers as today. In the vanished port test the window is inactive and the first connection check comes on the fourth tick, so `ticksUntilDriveType(QStringLiteral("Drive Offline"), 4)` must give 4. `ticksUntilOffline(4)` makes the same call with the same text and limit, so it must give 4 too. After the clock moves on by 1,000,000 µs, the twelve-tick wait for the online caption must still give -1, and `ticksUntilOnline(12)` repeats that search exactly.

The fuller menu checks have to hold with the program as it stands. On axis 1 with firmware 9100 and on axis 2 with firmware 2999, the test already establishes both flags at the first visit, and the later visits identify the same firmware. For axis 4, the rule given in the test's comments ties Calibration to 2999, so 9500 should not show it. While the line is silent the expected list is empty: each offline step follows an online step that showed just one item, and that item is the one already checked to disappear. I infer from this that the other item stays hidden as well.

In `pendingScopeMeasurement` I keep the `if (silent)` in front of the call. Passing the flag straight to `setSilent` would be shorter, but the two rows that expect an answer would then inject a `Silent` fault with 0 on a line that was never silent. That is probably harmless, since 0 means back to normal, yet those rows do not need it. The fault should appear only in the row that is about a missing answer.

The timing of the fault matters too. `setSilent` asks `now()` when it is called, just as the present lines do, so the silence starts at the same point of the virtual clock. The comment above `now()` remains true, because its value is still the start time of injected faults. The comment about a fault with 0 moves in substance to `setSilent`, where it explains both values once.

No new test slot is needed, because the existing ones exercise every helper. They should pin down three things: an online wait that must fail still returns -1, recovery after silence still takes exactly four ticks, and each step of the firmware menu test names the complete set of visible items. The firmware texts, the online results of `checkOnAxis` and the final "Drive Offline" caption keep their own checks.

@@ -108,6 +108,12 @@
 
     // The virtual clock's current time, used as the start time for injected faults.
     qint64 now() { return loopback.virtualClock().nowUs(); }
+    // True: from now on the axes neither act on requests nor answer (a Silent fault with 1).
+    // False: back to normal (the same fault with 0).
+    void setSilent(bool silent)
+    {
+        line.injectFault(SimLine::FaultKind::Silent, silent ? 1 : 0, now());
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -124,6 +130,15 @@
                 return i;
         }
         return -1;
+    }
+    // The same count until the panel reports the drive as gone, or as the simulated PB10 again.
+    int ticksUntilOffline(int limit)
+    {
+        return ticksUntilDriveType(QStringLiteral("Drive Offline"), limit);
+    }
+    int ticksUntilOnline(int limit)
+    {
+        return ticksUntilDriveType(QStringLiteral("Drive type PB10"), limit);
     }
 };
 }
@@ -222,8 +237,8 @@
         // After six ticks the counter stands at 2, so the fault starts part way through a cycle.
         w.ticks(6); // somewhere inside a cycle
         QCOMPARE(w.state.captions.DriveType, QStringLiteral("Drive type PB10"));
-        w.line.injectFault(SimLine::FaultKind::Silent, 1, w.now());
-        const int offlineAfter = w.ticksUntilDriveType(QStringLiteral("Drive Offline"), 8);
+        w.setSilent(true);
+        const int offlineAfter = w.ticksUntilOffline(8);
         // The accepted range of 1 to 4 covers at most one full cycle before the next connection
         // check.
         QVERIFY(offlineAfter >= 1 && offlineAfter <= 4);
@@ -235,9 +250,8 @@
         QCOMPARE(w.state.captions.MotorType, QStringLiteral("Motor :"));
         QCOMPARE(w.state.captions.FeedbackType, QStringLiteral("Feedback :"));
 
-        // A Silent fault with 0 lifts the silence.
-        w.line.injectFault(SimLine::FaultKind::Silent, 0, w.now());
-        const int backAfter = w.ticksUntilDriveType(QStringLiteral("Drive type PB10"), 8);
+        w.setSilent(false);
+        const int backAfter = w.ticksUntilOnline(8);
         // Going offline happens on a wrapping tick, so the next check, and with it the recovery,
         // comes exactly four ticks later.
         QCOMPARE(backAfter, 4);
@@ -255,14 +269,14 @@
         w.line.injectFault(SimLine::FaultKind::Vanish, 500, w.now());
         // With the window inactive, the drive is still reported offline on the fourth tick, the
         // first connection check.
-        QCOMPARE(w.ticksUntilDriveType(QStringLiteral("Drive Offline"), 4), 4);
+        QCOMPARE(w.ticksUntilOffline(4), 4);
         // The device is back, but the port opened before it went stays dead.
         w.loopback.virtualClock().advanceBy(1'000'000);
-        QCOMPARE(w.ticksUntilDriveType(QStringLiteral("Drive type PB10"), 12), -1);
+        QCOMPARE(w.ticksUntilOnline(12), -1);
         w.active = true;
         // Once the window is active again, the port is reopened within one cycle and marked
         // usable.
-        QVERIFY(w.ticksUntilDriveType(QStringLiteral("Drive type PB10"), 4) > 0);
+        QVERIFY(w.ticksUntilOnline(4) > 0);
         QVERIFY(w.state.session.PortUsable);
     }
 
@@ -308,6 +322,17 @@
         w.line.addAxis(drive(3, 3100));
         w.line.addAxis(drive(4, 19500)); // the 10000 series counts as its 0 series
         const MainCaptions &c = w.state.captions;
+        // The names of the items shown now, so that each step states both of them at once.
+        const auto shownItems = [&c] {
+            QStringList items;
+            if (c.SoftwareEnableVisible)
+                items << QStringLiteral("software_enable");
+            if (c.CalibrationMenuVisible)
+                items << QStringLiteral("Calibration");
+            return items;
+        };
+        const QStringList softwareEnable{QStringLiteral("software_enable")};
+        const QStringList calibration{QStringLiteral("Calibration")};
         // Four ticks from any counter value include exactly one wrap to 0, so each call runs one
         // connection check on the chosen axis.
         const auto checkOnAxis = [&w](int axis) {
@@ -318,38 +343,35 @@
 
         QVERIFY(checkOnAxis(1));
         QCOMPARE(c.Firmware, QStringLiteral("Burn 9100"));
-        QVERIFY(c.SoftwareEnableVisible);
-        QVERIFY(!c.CalibrationMenuVisible);
+        QCOMPARE(shownItems(), softwareEnable);
 
         QVERIFY(checkOnAxis(2));
         QCOMPARE(c.Firmware, QStringLiteral("Vector 2999"));
-        QVERIFY(!c.SoftwareEnableVisible);
-        QVERIFY(c.CalibrationMenuVisible);
+        QCOMPARE(shownItems(), calibration);
 
         QVERIFY(checkOnAxis(3));
-        QVERIFY(!c.SoftwareEnableVisible);
-        QVERIFY(!c.CalibrationMenuVisible);
+        QCOMPARE(shownItems(), QStringList());
 
         // 19500 is treated as 9500, inside 9000..9999, so software_enable shows.
         QVERIFY(checkOnAxis(4));
-        QVERIFY(c.SoftwareEnableVisible);
+        QCOMPARE(shownItems(), softwareEnable);
 
         // The same firmware again (catalogue kept): shown again.
         QVERIFY(checkOnAxis(1));
-        QVERIFY(c.SoftwareEnableVisible);
+        QCOMPARE(shownItems(), softwareEnable);
 
         // A line gone silent: the connection check itself fails (not the temperature read).
-        w.line.injectFault(SimLine::FaultKind::Silent, 1, w.now());
+        w.setSilent(true);
         QVERIFY(!checkOnAxis(1));
-        QVERIFY(!c.SoftwareEnableVisible);
-        w.line.injectFault(SimLine::FaultKind::Silent, 0, w.now());
+        QCOMPARE(shownItems(), QStringList());
+        w.setSilent(false);
         // With the silence lifted, one check on axis 2 brings it back and restores the Calibration
         // item.
         QVERIFY(checkOnAxis(2));
-        QVERIFY(c.CalibrationMenuVisible);
-        w.line.injectFault(SimLine::FaultKind::Silent, 1, w.now());
+        QCOMPARE(shownItems(), calibration);
+        w.setSilent(true);
         QVERIFY(!checkOnAxis(2));
-        QVERIFY(!c.CalibrationMenuVisible);
+        QCOMPARE(shownItems(), QStringList());
         QCOMPARE(c.DriveType, QStringLiteral("Drive Offline"));
     }
 
@@ -408,7 +430,7 @@
         World w;
         w.line.axis(1)->setParameter(Supervision::ScopeRunningParameter, qint16(running));
         if (silent)
-            w.line.injectFault(SimLine::FaultKind::Silent, 1, w.now());
+            w.setSilent(true);
         w.state.flags.ScopeMeasurePending = true;
         // One tick is enough, so the pending measurement is checked on every tick, not only on
         // wrapping ticks.
